When shapes are drawn in the tracking and outline modes (2 and 4), a text appears as a frame made from its stored rectangle. A text that has not been measured yet stores only a corner with no height, so its frame collapses and the text has no usable outline, although normal drawing measures and shows it. Such a text should get a frame that covers the place where normal drawing puts it, including when the text or the part is turned. This lets users see what they are placing. Normal drawing and the frames of measured texts must stay as they are.

The SO_TEXT case of DrawShapeObject has two branches. In modes 2 and 4, which the header describes as XOR tracking and outlines, it calls dc.Rectangle on the stored rectangle, turned and placed by PlaceRect. In every other mode it calls DrawShapeText. The first branch relies entirely on the stored rectangle, while the second knows that this rectangle may not be filled in yet.

DrawShapeText handles that situation explicitly. When rect.bottom equals rect.top, it treats the stored corner as the bottom-left of the text, selects the font at zoom 1, asks TextExtent for the size and builds a proper rectangle from it. The frame branch has no such step, and that is the cause of the problem. The same record therefore gives readable text in normal drawing and a rectangle without height in the other two modes.

Take a text whose stored rectangle is {10, 50, 10, 50}, drawn at orientation 0 with no shift, at scale 1 and with the origin at 0. Suppose its font measures the string as 30 by 12. Normal drawing works with {10, 38, 42, 51}, as the existing comment explains. Mode 4 today passes {10, 50, 10, 50} to dc.Rectangle, which has neither width nor height. With the new code mode 4 passes {10, 38, 42, 51}, the same area that normal drawing works with.

This matters most while a part is being placed or dragged. Both the placing modes and the selection drag draw their parts through PartPainter::SetPart, and they probably use one of these two modes for it. A shape that consists largely of a label then gives the user almost nothing to aim with, and the text only shows up once the part has been dropped.

The simplest remedy would be to repeat the measuring lines in the SO_TEXT case. I decide against it because two copies of the same margins and the same bottom-left convention would sooner or later disagree. The measurement also needs the string and the font record, so the decoding of the body would have to be repeated as well. I prefer to split DrawShapeText into the steps it already performs and let both branches share them.

The steps are ReadShapeText, which takes the string and the turned font record from the body; TextRect, which returns the stored rectangle or a measured one; and TextStart, which finds the corner where the text begins after turning. DrawShapeText becomes a short sequence of these calls, followed by the scaling, the size test and the output. It still measures before it scales the font, because the rectangle is in drawing units.

Another option would be to measure the text once and write the rectangle back into the shape. The body arrives as a const pointer, though, and changing library data from a drawing routine would be a surprising side effect. It could also make a shape look modified when it has merely been shown. Measuring again at each drawing is what normal mode already does, so the frame costs about the same kind of work.

It would be tempting to pass the measured rectangle to PlaceRect and stop there. That is wrong for a text whose own record carries a rotation. When the part's turn is 0, the record keeps its stored rotation bits, so the text runs in its own direction from the start corner, while the measured rectangle always lies level. The frame has to follow the direction in which the text really runs.

For this reason the new DrawTextFrame starts at the corner from TextStart and extends the frame according to the rotation bits. Take the earlier text again, now stored with kFontRotate90. Its start is (10, 38), its length is 32 with the margin and its height is 13. The text runs upwards from there, so the frame is {10, 6, 23, 38}. The level rectangle {10, 38, 42, 51} would lie below the text and only touch it at the start. Today this text also gives the collapsed {10, 50, 10, 50}.

The rotation bits are now needed in two places: where the part's turn replaces them and where the frame tests them. I give the combined mask a name, kTextTurnBits, so that both uses agree. The frame switches on the masked value as a whole instead of testing one bit after another, so it makes no assumption about how the three constants are encoded. Any unexpected combination falls through to the level frame.

Some cases deliberately keep the present rectangle. A text whose stored top and bottom differ still goes through PlaceRect with its stored values, so measured texts look the same in modes 2 and 4. A record too short to hold a string has nothing to measure, and an empty string has nothing to frame, so both also keep the plain call. I do not want a two-unit sliver to appear for a text without characters.

Measuring requires a font to be selected in the drawing context, which the frame branch does not do today. A caller that draws its own texts after a ghost might rely on the font it had chosen. DrawTextFrame therefore reads the current font with GetFont and selects it again after measuring. The pen and the brush are not touched, so the frame is drawn with whatever DrawShapeObject has set up.

Tracking in XOR mode adds one more requirement: drawing the same thing twice has to restore the pixels. The frame depends only on the record, the placement and the measured size, and measuring always uses the unscaled font. Two passes with the same context settings therefore give the same rectangle. The zoom only enters when the finished frame is converted to pixels. The kSmallestTextPixels test stays in normal drawing alone, so a very small text still gets a frame, as a measured one already does.

A test should draw an unmeasured text in mode 4 and check that its frame has height and covers the area where mode 0 puts the text. It should repeat this for a text with a stored kFontRotate90 and for a turned part, since those exercise the switch. A measured text in modes 2 and 4 should still give exactly its placed stored rectangle. A check that GetFont returns the same font before and after a frame would cover the restored state. Because font metrics vary between systems, the expected sizes should come from TextExtent and not from fixed numbers.

@@ -150,6 +150,9 @@
     dc.Polyline(points);
 }
 
+// The style bits of a font record that turn its text.
+constexpr int kTextTurnBits = kFontRotate90 | kFontRotate180 | kFontRotate270;
+
 // The turn of a text's font in a part of this orientation: texts follow the turns of
 // their shape but are never drawn mirrored.
 uint8_t TextTurn(int orientation)
@@ -164,16 +167,16 @@
     }
 }
 
-void DrawShapeText(ShapeDrawContext& c, const uint8_t* body, int length, const Rect32& stored, int orientation,
-                   int32_t dx, int32_t dy)
+// Takes the string and the font record, turned with the part, from a text's body; false when the
+// body is too short to hold a string.
+bool ReadShapeText(const uint8_t* body, int length, int orientation, std::string& text, FontRecord& record)
 {
     if (length <= static_cast<int>(kTextStringOffset))
-        return;
+        return false;
     const char* start = reinterpret_cast<const char*>(body + kTextStringOffset);
     // strnlen stops at the end of the record, so a text without a closing zero byte can't be read
     // past it.
-    const std::string text(start, strnlen(start, static_cast<size_t>(length) - kTextStringOffset));
-    FontRecord record;
+    text.assign(start, strnlen(start, static_cast<size_t>(length) - kTextStringOffset));
     record.height = GetI16(body + 16);
     record.face = static_cast<uint16_t>(GetI16(body + 18));
     record.style = body[20];
@@ -181,23 +184,25 @@
     // Only a turn other than 0 replaces the rotation bits of the record; otherwise the text keeps
     // the rotation it was stored with.
     if (const uint8_t turn = TextTurn(orientation))
-        record.style = static_cast<uint8_t>((record.style & ~(kFontRotate90 | kFontRotate180 | kFontRotate270)) | turn);
-    platform::Font font = CreateFontFromRecord(record);
-    platform::DrawContext& dc = *c.target->Dc();
-    Rect32 rect = stored;
-    if (rect.bottom == rect.top) {
-        // Not measured yet: the stored corner is the text's bottom-left, in units at zoom 1.
-        dc.SetFont(font);
-        const platform::Size size = dc.TextExtent(text);
-        // A stored corner (10, 50) and a size of 30 by 12 give {10, 38, 42, 51}. The size has to
-        // be taken before the font is scaled below, as the rectangle is in drawing units.
-        rect = {rect.left, rect.top - size.cy, rect.left + size.cx + 2, rect.top + 1};
-    }
-    // scale counts drawing units per pixel, so a font 12 high at scale 2 is drawn 6 high. Heights
-    // may be negative, hence the absolute value in the size test.
-    font.height = static_cast<int>(std::lround(font.height / c.scale));
-    if (std::abs(font.height) < kSmallestTextPixels)
-        return;
+        record.style = static_cast<uint8_t>((record.style & ~kTextTurnBits) | turn);
+    return true;
+}
+
+// The unturned rectangle of a text in drawing units: the stored one, or one measured with the
+// font, which must not be scaled yet and stays selected.
+Rect32 TextRect(platform::DrawContext& dc, const std::string& text, const platform::Font& font, const Rect32& stored)
+{
+    if (stored.bottom != stored.top)
+        return stored;
+    // Not measured yet: the stored corner is the text's bottom-left, in units at zoom 1.
+    dc.SetFont(font);
+    const platform::Size size = dc.TextExtent(text);
+    // A stored corner (10, 50) and a size of 30 by 12 give {10, 38, 42, 51}.
+    return {stored.left, stored.top - size.cy, stored.left + size.cx + 2, stored.top + 1};
+}
+
+Point32 TextStart(const Rect32& rect, int orientation, int32_t dx, int32_t dy)
+{
     // The text starts at the corner of the turned rectangle where its turned font begins:
     // the right edge for texts turned down or upside down, the bottom edge for texts
     // turned up or upside down.
@@ -210,10 +215,61 @@
     const bool fromBottom = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
     const int32_t x = fromRight ? std::max(a.x, b.x) : std::min(a.x, b.x);
     const int32_t y = fromBottom ? std::max(a.y, b.y) : std::min(a.y, b.y);
+    return {x, y};
+}
+
+void DrawShapeText(ShapeDrawContext& c, const uint8_t* body, int length, const Rect32& stored, int orientation,
+                   int32_t dx, int32_t dy)
+{
+    std::string text;
+    FontRecord record;
+    if (!ReadShapeText(body, length, orientation, text, record))
+        return;
+    platform::DrawContext& dc = *c.target->Dc();
+    platform::Font font = CreateFontFromRecord(record);
+    // Taken before the font is scaled, as the rectangle is in drawing units.
+    const Rect32 rect = TextRect(dc, text, font, stored);
+    // scale counts drawing units per pixel, so a font 12 high at scale 2 is drawn 6 high. Heights
+    // may be negative, hence the absolute value in the size test.
+    font.height = static_cast<int>(std::lround(font.height / c.scale));
+    if (std::abs(font.height) < kSmallestTextPixels)
+        return;
+    const Point32 at = TextStart(rect, orientation, dx, dy);
     dc.SetFont(font);
     dc.SetBkOpaque(false);
     dc.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
-    dc.TextOut(c.ToPixel(x, y), text);
+    dc.TextOut(c.ToPixel(at.x, at.y), text);
+}
+
+// The frame that stands for a text in modes 2 and 4: the stored rectangle, or for a text not
+// measured yet the area that DrawShapeText would cover.
+void DrawTextFrame(ShapeDrawContext& c, const uint8_t* body, int length, const Rect32& stored, int orientation,
+                   int32_t dx, int32_t dy)
+{
+    platform::DrawContext& dc = *c.target->Dc();
+    std::string text;
+    FontRecord record;
+    if (stored.bottom != stored.top || !ReadShapeText(body, length, orientation, text, record) || text.empty()) {
+        dc.Rectangle(PlaceRect(c, stored, orientation, dx, dy));
+        return;
+    }
+    // Measuring selects the text's font; the caller's is put back.
+    const platform::Font before = dc.GetFont();
+    const Rect32 rect = TextRect(dc, text, CreateFontFromRecord(record), stored);
+    dc.SetFont(before);
+    // The record may hold a rotation of its own, so the frame follows the way the text runs from
+    // its start and not the turned rectangle.
+    const Point32 at = TextStart(rect, orientation, dx, dy);
+    const int32_t along = rect.right - rect.left, across = rect.bottom - rect.top;
+    Rect32 frame;
+    switch (record.style & kTextTurnBits) {
+    case kFontRotate90: frame = {at.x, at.y - along, at.x + across, at.y}; break;
+    case kFontRotate180: frame = {at.x - along, at.y - across, at.x, at.y}; break;
+    case kFontRotate270: frame = {at.x - across, at.y, at.x, at.y + along}; break;
+    default: frame = {at.x, at.y, at.x + along, at.y + across}; break;
+    }
+    // Already turned and shifted.
+    dc.Rectangle(PlaceRect(c, frame, 0, 0, 0));
 }
 
 // The run's state of the node at a pin of the part being drawn; -1 when none is known.
@@ -462,7 +518,7 @@
     case SO_TEXT:
         dc.SetTextColor(SlotPen(*c.target, length > 21 ? data[21] : colour).color);
         if (c.mode == 2 || c.mode == 4)
-            dc.Rectangle(PlaceRect(c, rect, orientation, dx, dy));
+            DrawTextFrame(c, data, length, rect, orientation, dx, dy);
         else
             DrawShapeText(c, data, length, rect, orientation, dx, dy);
         break;
